The value tree the JSON decoder returns holds more memory than the document needs. Each array and object grows one child at a time while it is parsed, so a finished container usually keeps unused capacity, and every small object in a long list repeats the same series of reallocations. Decoded arrays and objects should hold storage for the children they have and no more, and documents with many small containers should need fewer allocations. Some additional temporary memory during decoding is acceptable. Values, member order, duplicates, byte spans, error texts, offsets and the depth limit must stay as they are.

Run builds the tree in place. When it meets a bracket it assigns an empty array or object to `*target`, pushes that pointer on the stack, and from then on each child is created by `emplace_back` directly in the container. That is simple, but it means each `std::vector` in the tree goes through its own growth sequence from zero, and nothing trims it when the closing bracket arrives.

The cost depends on the growth policy of the standard library, but doubling is common, so I use it for the arithmetic. Take an object with five members, such as `{"a":1,"b":2,"c":3,"d":4,"e":5}`. Under the present lines its vector has the capacities 1, 2, 4 and 8 in turn. That is four allocations, seven members moved between buffers, and three unused `Member` slots that live as long as the tree does. A `Member` is a string plus a whole `Value`, so an unused slot is not small.

Now put a thousand such objects into one array. The present lines make about four thousand allocations for members alone and leave three thousand empty slots behind. Long arrays of small objects are an ordinary shape for JSON, so this is the case worth improving.

The cheapest remedy would be to call `shrink_to_fit` on the container at its closing bracket. I decide against it because it only treats the leftover capacity: the growth sequence remains, and one more reallocation is added for most containers. The request is also non-binding, so the result would depend on the library.

Counting the children first and reserving is the other obvious idea. The count requires a scan that understands strings and nested brackets, which is a second small parser next to the first. If every container scans its own text, deeply nested input is scanned once per level, so the work becomes quadratic at the depths the decoder accepts.

What I want instead is to collect children in buffers shared by all open containers, and to move them out when their container closes. Containers close in the reverse order of opening, so the children of the innermost container are always the tail of its buffer. One buffer holds array elements and the other holds object members, because the two have different types. A frame then needs only the kind of container, the index of its first child and the offset of its opening bracket.

At the closing bracket, `TakeTail` constructs a new vector from the range of move iterators. The length of that range is known up front, so the vector is allocated once at that length, and an empty range needs no allocation. The tail is then erased from the buffer, but the buffer keeps its capacity for the next container. In the example of a thousand objects, the first object grows the member buffer four times, and after that each object costs one allocation of exactly five members. That is about one thousand and four allocations instead of four thousand, with no spare slots in the result.

The finished container must then go to the right place. With its own children erased, its slot is the last entry in the buffer of its parent's kind, or the root if no frame is left. For `{"a":[{"b":1},2]}`, the member buffer holds `a` and then `b` while the inner object is open. Closing that object takes `b` out, and the innermost frame is now the array, so the object goes into the last element. Closing the array takes both elements, and the last member is `a` again, which receives the array.

Pointer stability is the point that needs care. Today the frame's pointer stays valid because a container grows only while it is on top of the stack. With shared buffers that argument no longer holds: adding a nested child can reallocate the buffer that contains the parent's slot. I therefore store indices in the frames and find the slot again in `Close`. `target` remains, but it is only used for the scalar parsed directly after it is set, before any further child is added.

`BeginMember` is declared in the header with a `Value&` for the object and appends to its `as_object()`. I keep that signature. The member buffer is itself a `Value` made by `MakeObject`, so passing it to `BeginMember` appends the new member to the shared tail and hands back a pointer to its value. A comment above the function should say this, because the parameter is no longer the object that will finally own the member.

Errors should not change at all. The depth check compares the number of open frames with `kMaxDepth` before a new frame is pushed, exactly as the stack size is compared now, and it still reports the offset of the bracket. The end-of-input checks and the `Syntax` calls keep their order. One internal difference is that the root is assigned only when the outermost container closes, so after a failure it no longer holds a partial tree. `Run` returns the error in that case, so the root's content should not matter.

Moves and destruction also hold up. `Value` has a `noexcept` move constructor, so a growing buffer moves its entries and does not copy them deeply. Its destructor takes nested containers apart without recursion, so an abandoned buffer that contains a deep finished subtree is as safe to destroy as the tree is today.

There is a price. A document that is a single small object now needs one allocation more than before, because its members pass through the buffer first. A single huge array exists twice for a moment at its closing bracket, as the moved-from slots in the buffer and as the exact copy. Both costs end with the decoding, whereas the unused capacity today stays for the lifetime of the tree, so I accept them.

A test should pin down that `as_array().capacity()` equals `as_array().size()` after decoding arrays of, say, three and five elements, and the same for objects, including nested ones. The rest is about the slot logic: arrays in objects in arrays, empty containers between other children, duplicate keys in document order, and spans of nested containers. Input at 10000 levels should still decode, and one level more should give the same depth error as now. A document cut off inside a nested container should also give the same message, which covers the path where the buffers are dropped half full.

@@ -1,8 +1,13 @@
 // The JSON decoder: structure, literals and error texts. One pass checks
 // the grammar and builds the value tree; nesting is tracked on an explicit
-// stack, so depth costs heap, not thread stack. Errors read like those of
-// the reference decoder every stored file was written against, with the
-// byte offset appended.
+// stack, so depth costs heap, not thread stack. Children are collected in
+// buffers shared by all open containers and moved into storage of the exact
+// size when their container closes, so a decoded tree has no spare capacity.
+// Errors read like those of the reference decoder every stored file was
+// written against, with the byte offset appended.
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "internal/base/utf8.h"
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+
+// Moves buffer[first..] into a vector allocated once, at exactly that length.
+// The buffer keeps its capacity for the containers still to come.
+template <typename T>
+std::vector<T> TakeTail(std::vector<T>& buffer, size_t first) {
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> tail(std::make_move_iterator(from), std::make_move_iterator(buffer.end()));
+  buffer.erase(from, buffer.end());
+  return tail;
+}
 
 // The byte as it appears in messages: 'x', '\n', '\x01', '"', '\''. A byte
 // of 0x80 and above is shown as the character U+0080..U+00FF, the way the
@@ -43,6 +58,71 @@
   return s;
 }
 
+// The value tree under construction. The children of all open containers
+// live in two shared buffers, one for array elements and one for object
+// members. Containers close in reverse order of opening, so the children of
+// the innermost one are always the tail of the buffer of its kind.
+//
+// Adding a child may move every other child in the same buffer. Open
+// containers are therefore remembered by index, not by pointer.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Value& root) : root_(root) {}
+
+  // Number of open containers.
+  size_t depth() const { return open_.size(); }
+  // Whether the innermost open container is an object; needs depth() > 0.
+  bool in_object() const { return open_.back().object; }
+
+  // Opens a container in the place of the value added last, or of the root.
+  // `begin` is the offset of its opening bracket.
+  void Open(bool object, size_t begin) {
+    const size_t first = object ? members_.as_object().size() : elements_.size();
+    open_.push_back({object, first, begin});
+  }
+
+  // Adds a null element to the innermost container, an array. The reference
+  // is good until the next child is added.
+  Value& AddElement() { return elements_.emplace_back(); }
+
+  // The member buffer as an object value: what is appended to it becomes a
+  // member of the innermost container, an object.
+  Value& members() { return members_; }
+
+  // Closes the innermost container; `end` is the offset after its bracket.
+  void Close(size_t end) {
+    const Frame f = open_.back();
+    open_.pop_back();
+    Value done = f.object ? Value::MakeObject() : Value::MakeArray();
+    if (f.object) {
+      done.as_object() = TakeTail(members_.as_object(), f.first);
+    } else {
+      done.as_array() = TakeTail(elements_, f.first);
+    }
+    done.set_span(f.begin, end);
+    // With its children gone, the container's own slot is a last child again.
+    Slot() = std::move(done);
+  }
+
+ private:
+  struct Frame {
+    bool object;
+    size_t first;  // index of the first child in the buffer of its kind
+    size_t begin;  // offset of the opening bracket
+  };
+
+  // The last child of the innermost open container, or the root.
+  Value& Slot() {
+    if (open_.empty()) return root_;
+    return in_object() ? members_.as_object().back().value : elements_.back();
+  }
+
+  Value& root_;
+  std::vector<Frame> open_;
+  Array elements_;
+  Value members_ = Value::MakeObject();
+};
+
 }  // namespace
 
 Error Parser::Syntax(std::string_view context, size_t at) const {
@@ -77,11 +157,9 @@
 }
 
 Status Parser::Run(Value& root) {
-  struct Frame {
-    Value* v;  // stays valid: a container grows only while it is on top
-    size_t begin;
-  };
-  std::vector<Frame> stack;
+  TreeBuilder tree(root);
+  // Where the next scalar goes. Set anew for each child, since adding a child
+  // may move the earlier ones.
   Value* target = &root;
   SkipSpace();
   if (i_ == n_) return first_ ? Error("EOF") : Eof(EofAt::kValue);
@@ -89,22 +167,20 @@
     // A value starts at p_[i_].
     const char c = p_[i_];
     if (c == '{' || c == '[') {
-      if (stack.size() >= kMaxDepth) return Syntax("exceeded max depth", i_);
+      if (tree.depth() >= kMaxDepth) return Syntax("exceeded max depth", i_);
       const bool object = c == '{';
-      *target = object ? Value::MakeObject() : Value::MakeArray();
-      stack.push_back({target, i_});
+      tree.Open(object, i_);
       i_++;
       SkipSpace();
       if (i_ == n_) return Eof(EofAt::kValue);
       if (p_[i_] == (object ? '}' : ']')) {
         i_++;
-        target->set_span(stack.back().begin, i_);
-        stack.pop_back();
+        tree.Close(i_);
       } else {
         if (object) {
-          if (!BeginMember(*target, target)) return *err_;
+          if (!BeginMember(tree.members(), target)) return *err_;
         } else {
-          target = &target->as_array().emplace_back();
+          target = &tree.AddElement();
         }
         continue;
       }
@@ -113,7 +189,7 @@
     }
     // A value is complete: close finished containers, then find the next one.
     for (;;) {
-      if (stack.empty()) {
+      if (tree.depth() == 0) {
         if (!first_) {
           SkipSpace();
           if (i_ < n_) return Syntax("after top-level value", i_);
@@ -121,8 +197,7 @@
         if (range_err_) return *range_err_;
         return Ok();
       }
-      Value* open = stack.back().v;
-      const bool object = open->is_object();
+      const bool object = tree.in_object();
       SkipSpace();
       if (i_ == n_) return Eof(EofAt::kValue);
       const char d = p_[i_];
@@ -131,16 +206,15 @@
         SkipSpace();
         if (i_ == n_) return Eof(EofAt::kValue);
         if (object) {
-          if (!BeginMember(*open, target)) return *err_;
+          if (!BeginMember(tree.members(), target)) return *err_;
         } else {
-          target = &open->as_array().emplace_back();
+          target = &tree.AddElement();
         }
         break;
       }
       if (d == (object ? '}' : ']')) {
         i_++;
-        open->set_span(stack.back().begin, i_);
-        stack.pop_back();
+        tree.Close(i_);
         continue;
       }
       return Syntax(object ? "after object key:value pair" : "after array element", i_);
@@ -148,6 +222,8 @@
   }
 }
 
+// `object` is the buffer that holds the members of all open objects. The new
+// member goes to its end, and `target` is good until the next one is added.
 bool Parser::BeginMember(Value& object, Value*& target) {
   if (p_[i_] != '"') return Fail(Syntax("looking for beginning of object key string", i_));
   Member& m = object.as_object().emplace_back();
